The damaged-table cases for the relocation parser leave two things open. Damage always sits in the second block, which is also the last one, so no check would notice a reader that skips a bad block and carries on, or one that reports the wrong block number. Wrong block sizes are made by overwriting one byte, so no case has a size that is wrong only in its higher bytes. Please cover damage at different positions, with sound blocks after it, and a wrong size above 16 bits. Test blocks should be able to state a wrong size directly.

The parser's promise for a damaged table has two halves: the blocks before the damage are kept, and reading stops at the damage. The declaration of `TRelocationTable` says as much, since a damaged table is read up to the block where it goes wrong. The damage rows for sizes and unknown types here consist of `good` plus one bad block, and they expect a text that begins with 第 2 块. Nothing follows the bad block in them, so they say nothing about what happens to a sound block behind it.

That matters because two plausible faults would pass those rows. A reader that records the damage, skips the bad block by its stated size and goes on would look correct when no further block exists. A reader that always reported block 2 would look correct too. The unknown type is the sharpest probe for the first fault, because the block's size is sound and the next block is easy to find.

The second gap comes from how wrong sizes are made. `Block` always computes the right size, and the test then overwrites index 4, the low byte of the size field. That yields 9, 6 and 12, all of which fit in one byte. A reader that took only the low 16 bits of the size would still reject all three. The value 0x1000A separates the two readings: its low 16 bits say 10, which is right for a block with one entry, while the whole field says 65546, far more than the 10 bytes present.

I could set another byte by index for that case, but each such assignment needs the reader to know the header layout and to work out the resulting number. It is clearer to let a block state its size. `BlockOfSize` takes the page, the size and the entries and writes the size as given, and `Block` becomes a call to it with 8 plus twice the number of entries. A separate function suits this better than a default argument on `Block`, which would need a special value for "compute it", and the calls that want a correct size stay as they are.

The existing size cases keep their exact bytes. For the odd size, the present lines build a block for page 0x2000 with size 10 and then store 9 at index 4, which gives 00 20 00 00 09 00 00 00 10 30. `BlockOfSize(0x2000, 9, {0x3010})` writes the same ten bytes. The sizes 6 and 12 work the same way, so their expected texts stand. The new row expects 第 2 块的大小 65546 不合理, which follows the wording and the decimal form of the other size rows.

For the position of the damage I prefer a test of its own to more rows in the table, because the expected results depend on where the bad block is. It builds four blocks, on pages 0x1000 to 0x4000, each with one entry at offset 0x10, and gives one of them the unknown type 4. That block moves from first to last. With the bad block second, the damage must name block 2, the entry count must be 1, the range at 0x1010 must overlap, and those at 0x2010, 0x3010 and 0x4010 must not.

The two ends are worth having. With the bad block first, nothing is kept and the count is 0, a result that rows starting with `good` cannot produce. With the bad block fourth, three entries survive, which shows that more than one earlier block is kept. The expected text is put together from the block's number, so a wrong number fails at once, and the messages on the overlap checks name both the block asked about and the damaged one.

The comments have to follow. The opening one says that tables are damaged by changing a size byte, which will no longer be true, and it can also say that no block after the damage is read. The note on the three sizes becomes one on four and explains why 65546 is there. This is test code only, and the new expectations rest on the documented stopping rule and the texts already expected, so the parser itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the parsing of base relocation blocks and the question whether a range of RVAs touches
- * bytes that a relocation covers. Tables are assembled from blocks as byte strings, then some are
- * damaged by changing a size byte or appending a bad block. Parsing does not fail as a whole: it
- * describes the damage and keeps the blocks read before it.
+ * bytes that a relocation covers. Tables are assembled from blocks as byte strings; some contain a
+ * bad block, such as one that states a wrong size. Parsing does not fail as a whole: it describes
+ * the damage, keeps the blocks read before it and reads none after it.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,20 @@
   for (int i = 0; i < width; ++i) bytes += static_cast<char>(value >> (8 * i));
 }
 
-// One block: its page RVA, its size and its entries, type << 12 | offset.
-std::string Block(uint32_t page, const std::vector<uint16_t>& entries) {
+// One block: its page RVA, the size it states and its entries, type << 12 | offset. The size is
+// written as given, even if it does not fit the entries.
+std::string BlockOfSize(uint32_t page, uint32_t size, const std::vector<uint16_t>& entries) {
   std::string block;
   Put(block, page, 4);
-  // The size counts the 8-byte block header too, so a block with one entry says 10.
-  Put(block, static_cast<uint32_t>(8 + 2 * entries.size()), 4);
+  Put(block, size, 4);
   for (const uint16_t entry : entries) Put(block, entry, 2);
   return block;
+}
+
+// One block that states its right size.
+std::string Block(uint32_t page, const std::vector<uint16_t>& entries) {
+  // The size counts the 8-byte block header too, so a block with one entry says 10.
+  return BlockOfSize(page, static_cast<uint32_t>(8 + 2 * entries.size()), entries);
 }
 
 struct TOverlapCase {
@@ -58,14 +64,12 @@
 
 TEST(RelocationTable, ADamagedTableKeepsTheBlocksBeforeTheDamage) {
   const std::string good = Block(0x1000, {0x3010});
-  std::string odd = Block(0x2000, {0x3010});
-  // Byte 4 is the low byte of the size field. The three sizes fail differently: 9 is odd, 6 is
-  // less than the block header, and 12 exceeds the 10 bytes present.
-  odd[4] = 9;
-  std::string tooSmall = Block(0x2000, {});
-  tooSmall[4] = 6;
-  std::string pastTheEnd = Block(0x2000, {0x3010});
-  pastTheEnd[4] = 12;
+  // The four sizes fail differently: 9 is odd, 6 is less than the block header, 12 exceeds the 10
+  // bytes present, and so does 0x1000A (65546), although its low 16 bits alone say the right 10.
+  const std::string odd = BlockOfSize(0x2000, 9, {0x3010});
+  const std::string tooSmall = BlockOfSize(0x2000, 6, {});
+  const std::string pastTheEnd = BlockOfSize(0x2000, 12, {0x3010});
+  const std::string farPastTheEnd = BlockOfSize(0x2000, 0x1000A, {0x3010});
   struct TCase {
     std::string bytes;
     const char* damage;
@@ -73,6 +77,7 @@
       {good + odd, "第 2 块的大小 9 不合理"},
       {good + tooSmall, "第 2 块的大小 6 不合理"},
       {good + pastTheEnd, "第 2 块的大小 12 不合理"},
+      {good + farPastTheEnd, "第 2 块的大小 65546 不合理"},
       {good + std::string("\x00\x20\x00\x00", 4), "第 2 块的块头不完整"},
       {good + Block(0x2000, {0x3010, 0x4020}), "第 2 块有未知的重定位类型 4"},
       {good + Block(0x2000, {0x3010, 0x5020}), "第 2 块有未知的重定位类型 5"},
@@ -94,4 +99,21 @@
   EXPECT_EQ(TRelocationTable::Read("").EntryCount(), 0u);
 }
 
+TEST(RelocationTable, ReadingEndsAtTheDamagedBlock) {
+  // One entry per block, at 0x1010, 0x2010 and so on; each block in turn has the unknown type 4.
+  // Its size is sound, so a reader could find the next block, but must not go on to it.
+  constexpr uint32_t kBlocks = 4;
+  for (uint32_t bad = 1; bad <= kBlocks; ++bad) {
+    std::string bytes;
+    for (uint32_t i = 1; i <= kBlocks; ++i)
+      bytes += Block(i * 0x1000, {static_cast<uint16_t>(i == bad ? 0x4010 : 0x3010)});
+    const TRelocationTable table = TRelocationTable::Read(bytes);
+    EXPECT_EQ(table.Damage(), "第 " + std::to_string(bad) + " 块有未知的重定位类型 4");
+    EXPECT_EQ(table.EntryCount(), bad - 1) << "damage in block " << bad;
+    for (uint32_t i = 1; i <= kBlocks; ++i)
+      EXPECT_EQ(table.Overlaps(i * 0x1000 + 0x10, 4), i < bad)
+          << "block " << i << ", damage in block " << bad;
+  }
+}
+
 }  // namespace
